The code that finishes a closed stroke at its starting node is hard to check. Every shape filled for a closing joint repeats the same anti-alias flag, soft-edge flag and two buffer handles, so a swapped pair would still compile. Joint kinds and closing-corner results are bare numbers, and CloseBorderPath mixes choosing the corner with filling the waiting joint. Please restructure this so that each step and each case can be read on its own. Rendering, fill order, error record entries and all exported signatures must stay exactly as they are.

The closing node is where a closed palette stroke can show a seam, so this is code that people will read with a wrong picture in front of them. At present the geometry is hard to pick out. In FillClosingJointAlong and FillClosingJointSplit, each polygon takes one line to build a Shape and a second line to call ScanAlong with index, bAntiAlias, bSoftEdge, hMask and hIndex. The sector calls carry the same tail after the radius. What differs between two cases is the list of points and the index, and that is the part that gets lost.

The repeated tail is also a risk. The index and the two flags are plain int values, and the mask and the index buffer are both HBUF32. A call that swaps two neighbours of the same type compiles without complaint and paints palette indices into the mask, or draws with the wrong edge mode. Nothing is swapped today, but each new case has to repeat the tail correctly once more.

The numbers are the second difficulty. The switches use 1, 2 and 0 for joints that a comment in StrokeJoints.h, not the case labels, identifies as bevel, mitre and round. FindClosingCorner returns 0, 1 or 2, and CloseBorderPath adds a fourth value, -1, for a corner it never searched for. The pending-joint branch then tests corner == 1, which says nothing about the bisector having crossed the start cross-section.

The third difficulty is CloseBorderPath itself. Between trimming the inner edges and filling the body, it decides whether to search for a corner, runs a parallel test if it does not, and then chooses between two ways of filling the waiting joint. It also keeps a searched flag that adds no information: the branch without a search only ever produces 0 or -1, so corner can be 1 only when FindClosingCorner has run.

I want one small struct, AlongFill, that holds what all fills of one closing joint share: the function number for the error record, the two flags and the two buffers. Its Polygon method takes the points, the index and the place number, and its Sector method takes the centre, the two rim points, the direction point, the radius and the index. Each exported function then writes the shared values once, and every case shows only its geometry.

I considered putting the index into the struct as well. That would suit FillClosingJointAlong, which uses one index, but FillClosingJointSplit paints one half with startIndex and the other with endIndex. It would need two objects that differ in a single field, and the repeated arguments would return in their construction. Passing the index with each shape keeps the choice of side visible at the point where it matters.

I also considered merging the bevel and mitre cases of FillClosingJointAlong into one walk over the outline, since both try sides starting from F's start. Their last resorts differ, however. The bevel falls back to the line from J to E's end, while the mitre falls back to the line from J to the mitre point. A shared walk would need an exception for that, or it would change the picture, so I leave the two cases separate and touch only how they fill.

For the names, two unnamed enums are enough. The joint kinds keep the values 0, 1 and 2, and the corner results keep -1, 0, 1 and 2. FindClosingCorner is exported with an int result and its header documents the numbers, so I do not turn the results into a scoped enum. The function keeps its return type and its numeric results, and only the return statements become readable.

CloseBorderPath gets two helpers. ChooseClosingCorner takes the trim result and copies of the inner edges from before the trim, and returns one of the corner values. FillPendingJoint takes that value and fills the waiting joint, either cut or whole. The copies must still be made before TrimBorderInner runs, because that call moves the edges that the parallel test compares. The helper must also receive the last piece by pointer, because FindClosingCorner may cut its edge in place.

The order of work is the main thing to preserve. The pending joint has to be filled after the corner is chosen, because the cut joint reads the changed inner edge, and before FillBorderBody, because that call advances *pPosition. I therefore pass the position by value to FillPendingJoint at the same moment as now, and the body and the closing joint follow where they stand.

A bevel split shows that the output stays the same. Take J at (0, 0), E's end at (5, 0), F's start at (0, 5), a start position of 0 and an end position of 1. IndexOf gives 0 and 255, and the midpoint is (2.5, 2.5). The present lines scan J, F's start and the midpoint with index 0, then J, E's end and the midpoint with index 255. The new lines pass the same points in the same order with the same indices, and with places 1 and 2 for the error record.

One detail does differ inside that example. Today both Shape objects live until the case ends, so the second block is allocated while the first is still held. With Polygon each block is released as soon as its scan returns, which is what the shape header describes anyway. The scans receive identical data, and peak memory for a split joint is slightly lower.

For the corner choice, take the along mode with a trim result of 1, a last inner edge with direction (10, 0) and a first inner edge with direction (0, 10). No search happens and the cross product is 100, so the present code sets corner to -1 and leaves searched false. The pending joint goes to FillBorderJoint and the closing joint is split. The new code returns kCornerUnsearched, which is not kCornerAtStart, and takes both of the same paths. If the first edge had direction (4, 0) instead, the product would be 0 and both versions would fill the closing joint undivided.

Existing rendering tests should pass without being touched, and BorderStroker.cpp keeps calling CloseBorderPath with the same arguments. If a test is worth adding, it should stroke closed paths in the along mode with each of the three joint kinds, and compare mask and index buffers byte for byte. One path needs a last piece short enough that FindClosingCorner returns 1, so that the cut pending joint is covered. A direct test of FindClosingCorner should keep checking the plain numbers 0, 1 and 2, since those are what the header promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/suite/aemath/AeMath.h"
 #include "vector/render/stroke/ScanBody.h"
@@ -24,6 +25,12 @@
 using strokescan::Shape;
 
 enum { kFnCorner = 51, kFnAlong = 52, kFnSplit = 53 };
+
+// The joint kinds, as the stroke settings number them.
+enum { kJointRound = 0, kJointBevel = 1, kJointMiter = 2 };
+
+// The results of FindClosingCorner, and -1 for a corner that was not searched for.
+enum { kCornerUnsearched = -1, kCornerNone = 0, kCornerAtStart = 1, kCornerOnEdge = 2 };
 
 bool Same(const tagDPOINT& a, const tagDPOINT& b) {
     return std::fabs(a.x - b.x) < kTiny && std::fabs(a.y - b.y) < kTiny;
@@ -59,9 +66,60 @@
     return strokescan::ToByte(position * 255.0);
 }
 
-void ScanAlong(Shape& s, int index, int aa, int soft, HBUF32 hMask, HBUF32 hIndex) {
-    if (s.Poly())
-        ScanPolygonAlong(s.Poly(), index, aa, soft, hMask, hIndex);
+// What all fills of one closing joint share: the function number for the error record, the scan
+// settings and the buffers. The palette index comes with each shape, because a split joint uses
+// two of them.
+struct AlongFill {
+    int nFunction;
+    int bAntiAlias;
+    int bSoftEdge;
+    HBUF32 hMask;
+    HBUF32 hIndex;
+
+    // A convex polygon whose first point is the node. Its block is freed once it is scanned.
+    void Polygon(std::initializer_list<tagDPOINT> pts, int index, int place) const {
+        Shape s(pts, nFunction, place);
+        if (s.Poly())
+            ScanPolygonAlong(s.Poly(), index, bAntiAlias, bSoftEdge, hMask, hIndex);
+    }
+    // The part of the disc between the rim points a and b that holds dir.
+    void Sector(const tagDPOINT& centre, const tagDPOINT& a, const tagDPOINT& b, const tagDPOINT& dir,
+                double radius, int index) const {
+        ScanSectorAlong(&centre, &a, &b, &dir, radius, index, bAntiAlias, bSoftEdge, hMask, hIndex);
+    }
+};
+
+// Decides how the closing corner is treated and returns one of the kCorner values. The inner edges
+// are already trimmed, with the result trim; lastInner and firstInner are copies from before that.
+// A search may cut the last piece's inner edge.
+int ChooseClosingCorner(const tagSTROKECALL& c, tagBORDSEG* pLast, const tagBORDSEG& first, int inner,
+                        int trim, const tagBORDEDGE& lastInner, const tagBORDEDGE& firstInner) {
+    if (trim == -1 && c.nMode == STROKE_PALETTE_ALONG &&
+        Dist(first.dptCenterStart, first.dptCenterEnd) >=
+            Dist(pLast->dptCenterStart, pLast->dptCenterEnd))
+        return FindClosingCorner(pLast, &first, inner + 1, c.dHalfWidth);
+    // Parallel inner edges, as in a path that runs straight through its starting node, form no
+    // corner, and their joint stays undivided. Any other corner is still split in the along mode.
+    const double lx = lastInner.dptEnd.x - lastInner.dptStart.x;
+    const double ly = lastInner.dptEnd.y - lastInner.dptStart.y;
+    const double fx = firstInner.dptEnd.x - firstInner.dptStart.x;
+    const double fy = firstInner.dptEnd.y - firstInner.dptStart.y;
+    return std::fabs(lx * fy - ly * fx) < kTiny ? kCornerNone : kCornerUnsearched;
+}
+
+// Fills the joint before the last piece. It is cut along the bisector of the closing corner only
+// when the bisector passed the last piece's start cross-section on the side where this joint lies.
+// The position is the one at the start of the last piece.
+void FillPendingJoint(const tagSTROKECALL& c, const tagPENDINGJOINT& p, const tagBORDSEG& last, int inner,
+                      int corner, double position) {
+    if (corner != kCornerAtStart || p.nSide != inner) {
+        FillBorderJoint(&c, &p.dptNode, &p.edgeFirst, &p.edgeSecond, p.nSide, position, p.nJoint);
+        return;
+    }
+    const tagBORDEDGE cut = BorderSegEdge(&last, inner);
+    FillClosingJointAlong(&p.dptNode, &p.edgeFirst, &p.edgeSecond, &cut, p.nSide, position, c.dHalfWidth,
+                          p.nJoint, c.nMiterLimit, c.nMode, c.bAntiAlias, c.bSoftEdge, c.dSoftWidth,
+                          c.hMask, c.hIndex);
 }
 
 // Returns a reference into the record, which lets FindClosingCorner cut the edge in place.
@@ -86,24 +144,24 @@
     const tagDPOINT m = Mid(le, fs);
     const double d = Dist(j0, m);
     if (d < kTiny)
-        return 0;
+        return kCornerNone;
     // How far back from the edge's end the bisector through J0 and M meets it.
     const double r = Dist(m, le) * dHalfWidth / d;
     tagDPOINT x;
     if (r > Dist(ls, le)) {
         // Beyond the edge's start: the bisector cuts the start cross-section.
         if (!Cross(j0, m, pLast->dptCenterStart, ls, &x))
-            return 0;
+            return kCornerNone;
         // The edge now runs from the cross-section straight to the node, which drops the part of
         // the body beyond the bisector. Both ends change, so x has to be computed first.
         ls = x;
         le = j0;
-        return 1;
+        return kCornerAtStart;
     }
     if (!Cross(j0, m, ls, le, &x))
-        return 0;
+        return kCornerNone;
     le = x;
-    return 2;
+    return kCornerOnEdge;
 }
 
 // T's start is expected on the cross-section between J and F's start, where FindClosingCorner puts
@@ -122,24 +180,23 @@
     const tagDPOINT& te = pT->dptEnd;
     if (Same(ee, fs))
         return;
+    const AlongFill fill{kFnAlong, bAntiAlias, bSoftEdge, hMask, hIndex};
     const int index = IndexOf(dPosition);
     tagDPOINT x;
     switch (nJoint) {
-    case 1: {
+    case kJointBevel: {
         if (!Cross(ts, te, ee, fs, &x))
             return;
         if (Between(x, ee, fs)) {
-            Shape s({j, ee, x, ts}, kFnAlong, 1);
-            ScanAlong(s, index, bAntiAlias, bSoftEdge, hMask, hIndex);
+            fill.Polygon({j, ee, x, ts}, index, 1);
             return;
         }
         if (!Cross(ts, te, j, ee, &x))
             return;
-        Shape s({j, x, ts}, kFnAlong, 2);
-        ScanAlong(s, index, bAntiAlias, bSoftEdge, hMask, hIndex);
-        return;
-    }
-    case 2: {
+        fill.Polygon({j, x, ts}, index, 2);
+        return;
+    }
+    case kJointMiter: {
         const tagDPOINT m = GetMiterPoint(&j, pE, pF, dHalfWidth, nMiterLimit);
         if (!Cross(ts, te, m, fs, &x))
             return;
@@ -147,24 +204,21 @@
         // start keeps the tip and gives five corners; one between E's end and the tip cuts the tip
         // off and leaves four.
         if (Between(x, m, fs)) {
-            Shape s({j, ee, m, x, ts}, kFnAlong, 3);
-            ScanAlong(s, index, bAntiAlias, bSoftEdge, hMask, hIndex);
+            fill.Polygon({j, ee, m, x, ts}, index, 3);
             return;
         }
         if (!Cross(ts, te, ee, m, &x))
             return;
         if (Between(x, ee, m)) {
-            Shape s({j, ee, x, ts}, kFnAlong, 4);
-            ScanAlong(s, index, bAntiAlias, bSoftEdge, hMask, hIndex);
+            fill.Polygon({j, ee, x, ts}, index, 4);
             return;
         }
         if (!Cross(ts, te, j, m, &x))
             return;
-        Shape s({j, x, ts}, kFnAlong, 5);
-        ScanAlong(s, index, bAntiAlias, bSoftEdge, hMask, hIndex);
-        return;
-    }
-    case 0: {
+        fill.Polygon({j, x, ts}, index, 5);
+        return;
+    }
+    case kJointRound: {
         // The point of T's line beyond T's start at the half width from J.
         const double h = Dist(ts, j), len = Dist(ts, te);
         if (len < kTiny)
@@ -178,11 +232,10 @@
         const double s = (std::sqrt(std::max(0.0, q)) - h * h / len) / len;
         x = tagDPOINT{ts.x + s * (ts.x - te.x), ts.y + s * (ts.y - te.y)};
         const tagDPOINT dir = Mid(x, ee);
-        ScanSectorAlong(&j, &ee, &x, &dir, dHalfWidth, index, bAntiAlias, bSoftEdge, hMask, hIndex);
+        fill.Sector(j, ee, x, dir, dHalfWidth, index);
         // The sector reaches only from E's end to x; this triangle adds the area between J, T's
         // start and x.
-        Shape tri({j, ts, x}, kFnAlong, 6);
-        ScanAlong(tri, index, bAntiAlias, bSoftEdge, hMask, hIndex);
+        fill.Polygon({j, ts, x}, index, 6);
         return;
     }
     default:
@@ -201,25 +254,22 @@
     const tagDPOINT& fs = pF->dptStart;
     if (Same(ee, fs))
         return;
+    const AlongFill fill{kFnSplit, bAntiAlias, bSoftEdge, hMask, hIndex};
     const int startIndex = IndexOf(dStartPosition), endIndex = IndexOf(dEndPosition);
     const tagDPOINT mid = Mid(ee, fs);
     switch (nJoint) {
-    case 1: {
-        Shape s1({j, fs, mid}, kFnSplit, 1);
-        ScanAlong(s1, startIndex, bAntiAlias, bSoftEdge, hMask, hIndex);
-        Shape s2({j, ee, mid}, kFnSplit, 2);
-        ScanAlong(s2, endIndex, bAntiAlias, bSoftEdge, hMask, hIndex);
-        return;
-    }
-    case 2: {
+    case kJointBevel: {
+        fill.Polygon({j, fs, mid}, startIndex, 1);
+        fill.Polygon({j, ee, mid}, endIndex, 2);
+        return;
+    }
+    case kJointMiter: {
         const tagDPOINT m = GetMiterPoint(&j, pE, pF, dHalfWidth, nMiterLimit);
-        Shape s1({j, fs, m}, kFnSplit, 3);
-        ScanAlong(s1, startIndex, bAntiAlias, bSoftEdge, hMask, hIndex);
-        Shape s2({j, ee, m}, kFnSplit, 4);
-        ScanAlong(s2, endIndex, bAntiAlias, bSoftEdge, hMask, hIndex);
-        return;
-    }
-    case 0: {
+        fill.Polygon({j, fs, m}, startIndex, 3);
+        fill.Polygon({j, ee, m}, endIndex, 4);
+        return;
+    }
+    case kJointRound: {
         if (Same(mid, j)) {
             // Head-on: one half disc ahead, in the start index.
             const tagDPOINT back = Mid(pF->dptEnd, pE->dptStart);
@@ -227,7 +277,7 @@
             // direction here. With J at (10, 0) and far ends (0, 5) and (0, -5), dir becomes (20,
             // 0).
             const tagDPOINT dir{2 * j.x - back.x, 2 * j.y - back.y};
-            ScanSectorAlong(&j, &ee, &fs, &dir, dHalfWidth, startIndex, bAntiAlias, bSoftEdge, hMask, hIndex);
+            fill.Sector(j, ee, fs, dir, dHalfWidth, startIndex);
             return;
         }
         // The middle of the arc, on the side of the chord's midpoint.
@@ -240,8 +290,8 @@
         const double bx = std::sqrt(m), by = std::sqrt(std::max(0.0, hw2 - m));
         const tagDPOINT b{j.x + (mid.x > j.x ? bx : -bx), j.y + (mid.y > j.y ? by : -by)};
         const tagDPOINT d1 = Mid(b, ee), d2 = Mid(b, fs);
-        ScanSectorAlong(&j, &ee, &b, &d1, dHalfWidth, endIndex, bAntiAlias, bSoftEdge, hMask, hIndex);
-        ScanSectorAlong(&j, &fs, &b, &d2, dHalfWidth, startIndex, bAntiAlias, bSoftEdge, hMask, hIndex);
+        fill.Sector(j, ee, b, d1, dHalfWidth, endIndex);
+        fill.Sector(j, fs, b, d2, dHalfWidth, startIndex);
         return;
     }
     default:
@@ -260,48 +310,21 @@
     // Turn side of the last piece towards the first.
     const int inner = BorderInnerSide(&l, &s.dptCenterEnd);
     const int outer = inner == 0 ? 1 : 0;
-    const int k = inner + 1;
-    // Copied before TrimBorderInner changes the records, since the parallel test below needs the
+    // Copied before TrimBorderInner changes the records, since ChooseClosingCorner compares the
     // uncut inner edges.
     const tagBORDEDGE li0 = BorderSegEdge(&l, inner), si0 = BorderSegEdge(&s, inner);
     const int r = TrimBorderInner(&l, &s, inner);
-    // The corner to cut.
-    bool searched = false;
-    int corner;
-    if (r == -1 && along &&
-        Dist(s.dptCenterStart, s.dptCenterEnd) >= Dist(l.dptCenterStart, l.dptCenterEnd)) {
-        corner = FindClosingCorner(&l, &s, k, c.dHalfWidth);
-        searched = true;
-    } else {
-        // Parallel inner edges, as in a path that runs straight through its starting node, form no
-        // corner, and 0 selects the undivided joint below. A corner that was not searched for gets
-        // -1 and is still split in the along mode.
-        const double cross = (li0.dptEnd.x - li0.dptStart.x) * (si0.dptEnd.y - si0.dptStart.y) -
-                             (li0.dptEnd.y - li0.dptStart.y) * (si0.dptEnd.x - si0.dptStart.x);
-        corner = std::fabs(cross) < kTiny ? 0 : -1;
-    }
-    // The joint before the last piece, cut along the same bisector when the
-    // corner reached back across the last piece's start.
-    if (pPending && pPending->bValid) {
-        const tagPENDINGJOINT& p = *pPending;
-        // Runs before the body is filled, while *pPosition is still the position at the start of
-        // the last piece. The cut applies only when the bisector passed the start cross-section on
-        // the side where this joint lies.
-        if (searched && corner == 1 && p.nSide == inner) {
-            const tagBORDEDGE t = BorderSegEdge(&l, inner);
-            FillClosingJointAlong(&p.dptNode, &p.edgeFirst, &p.edgeSecond, &t, p.nSide, *pPosition,
-                                  c.dHalfWidth, p.nJoint, c.nMiterLimit, c.nMode, c.bAntiAlias, c.bSoftEdge,
-                                  c.dSoftWidth, c.hMask, c.hIndex);
-        } else {
-            FillBorderJoint(pCall, &p.dptNode, &p.edgeFirst, &p.edgeSecond, p.nSide, *pPosition, p.nJoint);
-        }
-    }
+    const int corner = ChooseClosingCorner(c, &l, s, inner, r, li0, si0);
+    // Runs before the body is filled, while *pPosition is still the position at the start of the
+    // last piece.
+    if (pPending && pPending->bValid)
+        FillPendingJoint(c, *pPending, l, inner, corner, *pPosition);
     // Uses the trim flag left by the join before, and advances *pPosition to the path's end, which
     // the closing joint then takes.
     FillBorderBody(pCall, &l, pBody, *pbTrim, pPosition);
     // The closing joint between the last and the first piece.
     const tagBORDEDGE e = BorderSegEdge(&l, outer), f = BorderSegEdge(&s, outer);
-    if (corner == 0)
+    if (corner == kCornerNone)
         FillBorderJoint(pCall, &j0, &e, &f, inner, *pPosition, c.nJoint);
     else if (along)
         FillClosingJointSplit(&j0, &e, &f, outer, dStartPosition, *pPosition, c.dHalfWidth, c.nJoint,
